Several circular bird tests pass even when the behaviour they describe is broken. A bird that never leaves the origin satisfies the flight test, and a restart that keeps the old bird satisfies the events test. Nothing shows that an event really looks the template up again. The removal and saving tests never confirm that a bird was flying first, and a flap timer that stops counting down hangs the suite. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted. The node itself must not change.

The weakness here is in what the tests accept. Each of them states a behaviour in its comments, but several of the checks underneath also hold when that behaviour is missing. I treat this as a bug in the tests: a regression in GCircularBirdNode could go in unnoticed while they stay green. The node's header describes the behaviour clearly enough to tighten the checks without touching the node.

The flight test is the plainest case. After one 30 ms step it checks that the direction is not -1, that |X| is at most 120, that |Y| is at most 60 and that Z is 0. These are only upper bounds. A bird left at (0, 0, 0) gives 0 ≤ 120, 0 ≤ 60 and 0 == 0, so it passes as long as angle 1 advances and some direction is set. Nothing ties the moving angle to a moving bird.

To close that, I follow the bird through a whole turn. The test already pins the advance of angle 1 at 0.15 per step, and 2π divided by 0.15 is about 41.9, so 42 steps complete a turn. I check 50 positions, which have 49 steps between them and leave some slack. The first position checked is the one after the first step, exactly where the present checks stand, so every existing bound still applies there and now applies to the later positions too.

During the turn I record the lowest and highest X and Y, and afterwards I require each low to be below 0 and each high above 0. The bird at the origin now gives low.X = high.X = 0, and the comparison 0 < 0 fails. A correct bird must pass, because the first ellipse is 100x50 and the second 20x10. The second is five times smaller on each axis, so it cannot hold the bird on one side of the origin while the first goes all the way round.

I considered comparing the position with an exact ellipse formula. That would need the second angle, for which GCircularBirdNode has no getter, and it would copy the node's parametrisation into the test. The sign check depends only on the documented idea of a sum of two ellipses. For the same reason I ask only that the direction changes at some point during the turn, and I do not fix which numbers it takes. Whether those numbers are indices or state ids is the node's own business.

The flap test has a different fault. Its while loop runs until the timer is at most 30 and has no other exit. If the timer stood still at 5200, the loop would step for ever, and the run would hang without naming a test. A node that is not running would stop its timer in just this way, so I also assert that the node is running before the loop starts.

The bound follows from the longest period, 7000 ms. From 7000, 232 steps of 30 ms leave 40 ms, which is still above 30, and step 233 leaves 10 ms. A limit of 300 steps is therefore generous for a working timer, and an assertion after the loop confirms that at most 30 ms are left. With 10 ms left, the two existing checks then accept values from 4010 to 7010, as they do now. The timer stuck at 5200 ends the loop after 300 steps and fails the assertion with its value in the message. The two range checks after the step stay as they are.

In the events test, the comment says that a single child shows the old bird was replaced. It does not show that: if the restart simply kept the old bird, the child count would be 1 as well. What proves a replacement is identity, so I keep the first bird and require the bird after the restart to be another node. I also require that the first bird no longer has this node as its parent.

Comparing raw pointers alone would be fragile here. If the first bird were freed, the allocator could place the new one at the same address, and a correct node would then fail the comparison. Holding the first bird in a CRefPtr keeps it alive, so two different birds always have two different addresses. The comment changes with the check, because its present claim about the single child is wrong.

The same test never looks at getBody(), so handlers that only stopped the flight would pass it. To observe a lookup, the template has to change between the node naming it and the event arriving. I do this in a separate case with "BareBird", which has no "Body" at first. The saving test already shows that a node naming it has no body, so that is a known starting point.

That case adds a "Body" to the registered template, checks that the node still has none, and then calls onSceneActivated. The node must now have a body and start at the next draw. Next the "Body" is taken out again and onTemplatesChanged is called. The body must be gone, and a draw must not start the node. Each handler is thus tested with a change that it alone can pick up, in opposite directions, and both must still return false. I take the template from the collection with findTemplate, so the fixture can stay as it is.

The removal test ends by expecting no bird and no running node, which is also the state of a node that never started. Asserting a running node and a bird before the removal makes that ending meaningful. There is a second loophole: removeAllChildren empties the node, so a node that only noticed having no children at all would pass too. I add a case in which another child stays and only the bird is removed. The flight must still end, and the other child must remain. I add that child after the draw, so the case does not depend on what a start does with children that are already there.

The saving test has the same kind of gap. It expects the copy to have no children, but that says something only if the source has a bird when it is copied. One assertion after the draw settles it. The existing checks on the saved properties and on the copy keep their meaning and their values.

What remains is small. std::min and std::max need the algorithm header, and everything else comes from headers the file already includes. I use fatal assertions for preconditions and for the bird's identity inside the loop, because continuing past them would dereference or compare something meaningless. The step counts stay well within a single flap period in the flight test: 50 steps are 1.5 seconds, and the shortest period is 4 seconds, so flapping does not mix into what that test observes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/CRandom.h"
@@ -84,21 +85,46 @@
     const f32 a1 = node->getAngle1();
     content.step(30);
     EXPECT_NEAR(node->getAngle1(), a1 + 0.15f, 1e-4f);
-    EXPECT_NE(node->getDirection(), -1);
-    // The bird stays within the sum of the two sizes on each axis: |X| ≤ 100 + 20 and |Y| ≤ 50 +
-    // 10, with Z kept at 0.
-    const vector3df& at = bird->getPosition();
-    EXPECT_LE(std::fabs(at.X), 120.0f);
-    EXPECT_LE(std::fabs(at.Y), 60.0f);
-    EXPECT_EQ(at.Z, 0.0f);
+    // Angle 1 makes a full turn of 2π in 42 such steps, so 50 positions take the bird all the way
+    // round. At each of them it stays within the sum of the two sizes on each axis: |X| ≤ 100 + 20
+    // and |Y| ≤ 50 + 10, with Z kept at 0.
+    const s32 firstDirection = node->getDirection();
+    bool turned = false;
+    vector3df low = bird->getPosition();
+    vector3df high = low;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(node->getBird(), bird);
+        EXPECT_NE(node->getDirection(), -1);
+        if (node->getDirection() != firstDirection) turned = true;
+        const vector3df& at = bird->getPosition();
+        EXPECT_LE(std::fabs(at.X), 120.0f);
+        EXPECT_LE(std::fabs(at.Y), 60.0f);
+        EXPECT_EQ(at.Z, 0.0f);
+        low.X = std::min(low.X, at.X);
+        low.Y = std::min(low.Y, at.Y);
+        high.X = std::max(high.X, at.X);
+        high.Y = std::max(high.Y, at.Y);
+        content.step(30);
+    }
+    // Ellipse 2 is five times smaller than ellipse 1, so it cannot keep the bird on one side of
+    // the origin.
+    EXPECT_LT(low.X, 0.0f);
+    EXPECT_LT(low.Y, 0.0f);
+    EXPECT_GT(high.X, 0.0f);
+    EXPECT_GT(high.Y, 0.0f);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(CircularBirdTest, FlapPeriodsAreAddedToTheTimerLeft) {
     auto node = place("TestBird");
     draw();
-    while (node->getFlapTimer() > 30) content.step(30);
-    // The loop stops with at most 30 ms left on the flap timer, so the next 30 ms step is the one
-    // that draws a new period.
+    ASSERT_TRUE(node->isRunning());
+    // The longest period, 7000 ms, is down to its last 30 ms after 233 steps. A timer that does
+    // not count down fails here instead of being stepped for ever.
+    for (int i = 0; i < 300 && node->getFlapTimer() > 30; ++i) content.step(30);
+    ASSERT_LE(node->getFlapTimer(), 30u);
+    // With at most 30 ms left on the flap timer, the next 30 ms step is the one that draws a new
+    // period.
     const u32 left = node->getFlapTimer();
     content.step(30);
     EXPECT_GE(node->getFlapTimer(), left + 4000u);
@@ -109,20 +135,50 @@
     auto node = place("TestBird");
     draw();
     ASSERT_TRUE(node->isRunning());
-    // Activation stops the flight without consuming the event. The next draw starts it again, and
-    // the single child shows that the old internal bird was replaced.
+    // The reference keeps the first bird alive, so that no new bird can turn up at its address.
+    const CRefPtr<BaseNode> first(node->getBird());
+    ASSERT_NE(first.get(), nullptr);
+    // Activation stops the flight without consuming the event. The next draw starts it again with
+    // a new internal bird, and the first one is no longer the node's child.
     EXPECT_FALSE(node->onSceneActivated(nullptr));
     EXPECT_FALSE(node->isRunning());
     draw();
     EXPECT_TRUE(node->isRunning());
-    EXPECT_EQ(node->getChildCount(), 1u);  // the old bird gave way to the new one
+    EXPECT_EQ(node->getChildCount(), 1u);
+    EXPECT_NE(node->getBird(), nullptr);
+    EXPECT_NE(node->getBird(), first.get());
+    EXPECT_NE(first->getParent(), node.get());
     EXPECT_FALSE(node->onTemplatesChanged(nullptr));
     EXPECT_FALSE(node->isRunning());
 }
 
+// The template changes after the node has named it, so only an event can tell the node.
+TEST_F(CircularBirdTest, EventsFollowAChangedTemplate) {
+    auto node = place("BareBird");
+    BaseNode* bare = content.templates->findTemplate(CNameId("BareBird").getId());
+    ASSERT_NE(bare, nullptr);
+    auto body = makeRef<BaseNode>(CCreationContext(content.manager, ""));
+    body->setNameId(CNameId("Body").getId());
+    bare->addChild(body.get());
+    EXPECT_EQ(node->getBody(), nullptr);
+    // Activation finds the new "Body", and the next draw starts the flight.
+    EXPECT_FALSE(node->onSceneActivated(nullptr));
+    EXPECT_NE(node->getBody(), nullptr);
+    draw();
+    EXPECT_TRUE(node->isRunning());
+    // Once the "Body" is gone, the other event clears it and the node does not start again.
+    bare->removeChild(body.get());
+    EXPECT_FALSE(node->onTemplatesChanged(nullptr));
+    EXPECT_EQ(node->getBody(), nullptr);
+    draw();
+    EXPECT_FALSE(node->isRunning());
+}
+
 TEST_F(CircularBirdTest, ABirdRemovedByOtherCodeEndsTheFlight) {
     auto node = place("TestBird");
     draw();
+    ASSERT_TRUE(node->isRunning());
+    ASSERT_NE(node->getBird(), nullptr);
     // Children removed by other code leave getBird() null at once, and within two 30 ms steps the
     // node stops running.
     node->removeAllChildren();
@@ -131,12 +187,30 @@
     EXPECT_FALSE(node->isRunning());
 }
 
+// The flight ends because the bird is gone, not because the node has no children left.
+TEST_F(CircularBirdTest, ABirdRemovedAloneEndsTheFlightToo) {
+    auto node = place("TestBird");
+    draw();
+    ASSERT_TRUE(node->isRunning());
+    ASSERT_NE(node->getBird(), nullptr);
+    auto other = makeRef<BaseNode>(CCreationContext(content.manager, ""));
+    node->addChild(other.get());
+    node->removeChild(node->getBird());
+    EXPECT_EQ(node->getBird(), nullptr);
+    content.step(30, 2);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getChildCount(), 1u);
+    EXPECT_EQ(other->getParent(), node.get());
+}
+
 TEST_F(CircularBirdTest, SavedWithItsTemplateNeverItsBird) {
     auto node = place("TestBird");
     // An angular velocity 2 of zero is left out of the saved set, while the template is saved as
     // its name text.
     node->AngularVelocity2 = 0.0f;
     draw();
+    // The node has a bird while it is saved and copied.
+    ASSERT_NE(node->getBird(), nullptr);
     auto set = makeRef<CPropertySet>();
     node->saveProperties(set.get());
     EXPECT_EQ(getPropertyString(set->getProperty("BirdTemplateID").get()), stringc("TestBird"));
